The preferences dialog offers a group list and one long scrolling page, but no way to look for a setting by its wording. Someone who knows what a setting is called still has to guess its group or scroll through the page. Please add a find box under the group list. Typing should take the user to a group whose title, labels or button texts contain the text, ignoring case. Enter should go on to the next such group, wrapping round, and must not trigger OK. Text that matches nothing should be visibly marked and leave the selection alone.

The dialog puts a group list on the left and a long scrolling page on the right. The list is filled with one item per group box, using the trimmed title, and a change of its current row calls OnGroupChanged. The titles are therefore the only handle a user has on the contents. A user who remembers the wording of one setting, but not the group it belongs to, has to try the groups in turn or scroll.

QListWidget has a keyboard search of its own, but it compares typed characters with the start of the item texts. Here those are only the group titles, so the wording of a label on the page can never be found that way. What is missing is a search over the texts the page itself displays, with the result expressed as a row of the existing list.

I considered filtering the list, so that groups without a match disappear. That fits badly with the two-way link described at the top of the file: scrolling the page selects the group it has reached, and that group could then be a hidden row. Moving the selection to a match keeps every group in the list. It also reuses the path a mouse click takes, because setCurrentRow emits currentRowChanged and OnGroupChanged does the rest. The new code needs no scrolling logic and does not touch m_bSyncing.

To decide which texts belong to which group, I rely on the page's control order and not on widget parentage. The page keeps its controls in table order through ZOrder and its group boxes in window order through Groups. The group boxes serve as headings, so the controls under them are probably siblings of the box rather than its children, and a findChildren call on the box could come back empty. Walking ZOrder and switching to a new row at each group box gives the right answer in either arrangement.

The searched texts are group titles, labels and the captions of buttons, which include check boxes and radio buttons. I leave the contents of edits out, because the request is about what a setting is called, not about its present value. CleanItemLabel already strips an accelerator such as "(&X)" and trailing dots, so I pass the texts through it. A tip line starts with a marker like "[t]" that is drawn as an icon. Without care, searching for "t" would match every such tip, so the three marker characters are dropped whenever XIconStatic::IconIdOf recognises them.

The search starts at the current row while the user types, and one row further on when Enter is pressed. The matching rows come out in ascending order, so std::lower_bound finds the first one at or after the start, and the first match is taken when there is none. Starting at the current row matters for typing. When a longer text still matches the selected group, the selection stays where it is and does not jump ahead with each character.

Take a page of four groups with row 0 selected, and a word that occurs only in labels of rows 1 and 3. Today there is no field to type that word into, and row 0 stays selected until the user clicks or scrolls. With the find box, typing it searches from 0 and selects row 1. Enter searches from 2 and selects row 3. A second Enter searches from 4, finds nothing at or after it, and wraps round to row 1.

Now take a word that no group contains. The list of matching rows is empty, so the selection and the page stay put, and the text in the box turns red. The colour is set on a fresh QPalette each time, so the next text that matches, or an emptied box, gets the inherited colours back. Text made only of blanks is trimmed to nothing and treated like an empty box. That check is needed because an empty string is contained in every label and would otherwise match every group.

Enter needs its own handling. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event would travel on to the dialog and press OK, which may save and close it in the middle of a search. A small QLineEdit subclass lets the base class do its work and then accepts the event for both Return and Enter. The subclass declares no signals of its own, so it needs no Q_OBJECT. Whether the dialog's base class filters Enter before the edit receives it still has to be checked.

The box goes into the slot that already holds the list. FillSlot returns the layout, and widgets added to it stand below the list, so the dialog table and its ids stay as they are. The edit is also created after the list and before the page, which should give it the natural place between them in the tab order. It takes its width from the slot, which stays fixed at 150, so the width left for the page is unaffected.

Because the box belongs to the dialog and not to the page, the page's read-only mark does not reach it. Someone who may only look at the preferences can search them as well. The box is also not bound to any record member, so its text cannot end up among the saved preferences. I connect to textChanged and not textEdited, so that clearing the box with its clear button, or setting the text from code, runs the same search.

A test can open the dialog, take the QLineEdit from the IDC_SETUP_GROUPS slot and compare GroupList()->currentRow() with the expected row. It should cover a word found only in a label, a difference in letter case, and Enter moving on and wrapping round. It should also check that an unmatched word leaves the row alone, and that the dialog is still open after Enter. SetupGroupAtScroll is not involved, so the existing expectations on it are unaffected.

@@ -1,7 +1,9 @@
 /*
  * The preferences dialog puts a group list on the left beside a scrolling CDlgAppSetupPage that
  * holds every setting. Choosing a group scrolls the page to it, and scrolling the page selects the
- * group it has reached; m_bSyncing stops each side from echoing the other back. Only an
+ * group it has reached; m_bSyncing stops each side from echoing the other back. Typing in the find
+ * box under the list selects a group whose title, labels or buttons hold the text, and Enter goes
+ * on to the next such group, starting over from the top after the last one. Only an
  * administrator gets an editable page, and everyone else sees it read-only with a tip. OK
  * validates, copies the controls into the page's copy and saves it under the current user.
  */
@@ -14,9 +16,14 @@
 #include "XIconStatic.h"
 #include "XWinStyles.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
@@ -41,6 +48,68 @@
     return t;
 }
 
+// The find box under the group list.
+class CSetupFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        // Enter goes to the next match; passed on to the dialog, it would press OK.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The text of a label or a button of the page; empty for any other control.
+QString LabelText(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return CleanItemLabel(button->text());
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label)
+        return QString();
+    // The prefix of a tip line, such as "[t]", is drawn as an icon and is no text to find.
+    const QString text = label->text();
+    return CleanItemLabel(XIconStatic::IconIdOf(text) != 0 ? text.mid(3) : text);
+}
+
+// The rows of the groups that hold the text, in any case, in ascending order. A group's controls
+// follow its box in the page's control order, up to the next box.
+QList<int> GroupsHolding(const CDlgAppSetupPage& page, const QString& text)
+{
+    QList<int> rows;
+    int row = -1;
+    for (QWidget* w : page.ZOrder()) {
+        auto* box = qobject_cast<QGroupBox*>(w);
+        if (box)
+            row = static_cast<int>(page.Groups().indexOf(box));
+        const QString shown = box ? box->title() : LabelText(w);
+        if (row >= 0 && !rows.contains(row) && shown.contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the first match from the current row on, or from the row after it with next, and
+// starts over at the end. A text that no group holds turns red and leaves the selection.
+void FindGroup(QLineEdit* find, const CDlgAppSetupPage& page, QListWidget* groups, bool next)
+{
+    const QString text = find->text().trimmed();
+    const QList<int> rows = text.isEmpty() ? QList<int>() : GroupsHolding(page, text);
+    QPalette palette;
+    if (!text.isEmpty() && rows.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    find->setPalette(palette);
+    if (rows.isEmpty())
+        return;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), groups->currentRow() + (next ? 1 : 0));
+    groups->setCurrentRow(it != rows.end() ? *it : rows.first());
+}
+
 } // namespace
 
 int SetupGroupAtScroll(int pos, int groups, int range)
@@ -78,7 +147,10 @@
     }
     QWidget* groupSlot = GetDlgItem(IDC_SETUP_GROUPS);
     m_pGroups = new CXListBox(groupSlot);
-    FillSlot(groupSlot, m_pGroups);
+    auto* find = new CSetupFindEdit(groupSlot);
+    find->setPlaceholderText(QStringLiteral("查找设置"));
+    find->setClearButtonEnabled(true);
+    FillSlot(groupSlot, m_pGroups)->addWidget(find);
     groupSlot->setFixedWidth(150);
     // The icon-and-text tip is shown only to users who may not edit.
     for (QWidget* w : ZOrder())
@@ -115,6 +187,8 @@
     for (const QGroupBox* g : m_pPage->Groups())
         m_pGroups->addItem(g->title().trimmed());
     connect(m_pGroups, &QListWidget::currentRowChanged, this, [this](int row) { OnGroupChanged(row); });
+    connect(find, &QLineEdit::textChanged, this, [this, find] { FindGroup(find, *m_pPage, m_pGroups, false); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { FindGroup(find, *m_pPage, m_pGroups, true); });
     for (QScrollBar* bar : m_pPage->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
         if (bar->orientation() == Qt::Vertical)
             connect(bar, &QScrollBar::valueChanged, this, [this](int pos) { OnPageScrolled(pos); });
